The line tests drive the loaders against a simulated controller, but they say nothing about request blocks. The texts test has three request blocks in its name, yet no check would notice if the loader took more, kept some after loading, or freed one it did not hold. The tests should check that loading a task with a package, and loading texts, hands back every block taken, and that texts take at most three at once. Please also cover a load of more texts than there are blocks. A leaked block is one the next load cannot have.

RecordingClient is the natural place to look first, because every request of these tests passes through it on its way to VekcomRequestClient. Today it keeps the bytes of each request in sent and nothing else. Allocate and Free are inherited unchanged, so a block that is taken and never given back leaves no trace that a test could read.

That matters because the name TextsGoWithThreeRequestBlocksThroughTheServerToTheController makes a promise about blocks. After the two calls of TextsImagePhase, the lines there look at texts.Failed(), at session.errors and at loadedImages. All three describe the outcome of the load. None of them would differ if the loader held five blocks, or if it ended the phase with one still allocated.

A concrete case shows the gap. Suppose the loader allocates blocks 11, 12 and 13, sends its texts, and frees only 11 and 12. Under the present lines Failed() is false, errors is empty and loadedImages is 1, so the checks at that point pass. With the books I have in mind, held still contains 13 when the check runs, and the comparison with an empty set fails and prints the leaked block.

ScriptedRequestClient already offers this kind of information, with blocksHeld(), mostInFlight and allocated. It plays the controller from a script, though, so it says nothing about blocks of the real request API. Switching these tests to it would give up the very path they exist for. I therefore give RecordingClient its own small books and keep forwarding each call to VekcomRequestClient.

Allocate forwards first and looks at the result afterwards. RequestClient defines 0 as the answer when no block can be had, so 0 must not enter held; otherwise a refused allocation would look like a leak. Any other number goes into the set, and mostHeld takes the larger of its old value and the current size. For 11, 12 and 13 in a row mostHeld becomes 1, 2 and 3, and it stays at 3 when the blocks are freed. A set fits better than a plain counter, because a failing check then names the block.

Free removes the number from held before it forwards. If the number is not there, the block was either freed twice or never handed out, and it goes into strayFrees. With a bare counter, one leak and one double free would cancel out to zero and hide each other. Freeing 0 is not recorded, since a caller may tidy up after an allocation that gave it nothing, and that is not a mistake worth failing a load test for.

I count blocks that are held, not requests that are in flight. How many requests are unanswered at one moment depends on how fast the server and the simulator respond, so an exact figure could vary from run to run. Holding a block is decided by the loader's own calls to Allocate and Free, which makes it a steadier thing to pin down.

For the task and the package I check after the phase loop that held and strayFrees are empty. An empty set would also result if no block had ever been taken, so I add that mostHeld is at least 1. That is a fair expectation, because QueryControllerVersion asks for the version with one request block. I set no upper limit there: the paged loading may have up to ten requests in flight, and this small load is not the place to fix how many blocks it sets aside for them.

In the existing texts test I expect mostHeld to be no more than 3. I do not ask for exactly 3 in that place, because it loads only a handful of texts, and a loader that takes its blocks as it needs them could rightly get by with fewer. The stronger statement belongs to a load that has work for all three blocks, and that is the new case.

The new case defines texts 1 to 8, each as "text " and its number, while the simulator starts with text 9 set to "old text". Eight texts cannot each have a block of their own when three are held, so a block has to serve again after its request is done. Reading back must give "text 4" with modErr 0 for number 4, for example, and an empty answer with modErr 3 for number 9, which the load has to clear. The older texts test probably reads cleared texts the same way, so I reuse its request with code 138. Here mostHeld must be exactly 3.

The block checks stand before the read-back loop, directly behind phase 18, so they describe the loader and not the test's own requests. The new case needs no controller log, because the texts are read back directly; it therefore uses only VEK_MACHINE_FOLDER for the routing and leaves VEK_TEST_ROOT alone. Like its neighbour it skips itself when the simulator is not available. It relies on the same route set-up, so it should run wherever the other line tests run.

What changes around this is small. std::set needs its header, and I include algorithm as well, because the new code calls std::max. The comment on RecordingClient has to mention the blocks, since it speaks only of requests today. The contents and order of sent stay as they are, because neither of the two new overrides touches it. What remains to be confirmed by a run is the exact figure of 3, which I take from the test's name and not from the loader's code.

@@ -3,9 +3,11 @@
 // controller are the file's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,22 @@
 
 namespace {
 
-/// The request API, with every request it sent kept in order.
+/// The request API, with every request it sent kept in order and its request blocks counted.
 class RecordingClient : public VekcomRequestClient {
  public:
+  // 0 is the answer when no block can be had, so it is not counted as held.
+  uint32_t Allocate() override {
+    const uint32_t block = VekcomRequestClient::Allocate();
+    if (block != 0) held.insert(block);
+    mostHeld = std::max(mostHeld, held.size());
+    return block;
+  }
+  // A block that is not held was freed before or never handed out. It is noted apart, so that it
+  // cannot make up for another block that was kept.
+  void Free(uint32_t block) override {
+    if (held.erase(block) == 0 && block != 0) strayFrees.push_back(block);
+    VekcomRequestClient::Free(block);
+  }
   // Copies the request before it is forwarded, so it is kept even when sending it fails, and the
   // bytes are the ones the caller handed over, page contents included.
   RequestOutcome Synch(const uint8_t* request, int length, uint8_t tries, uint16_t capacity, uint32_t flags,
@@ -47,6 +62,11 @@
     return VekcomRequestClient::Start(block, request, length, tries, flags, description, port);
   }
   std::vector<std::vector<uint8_t>> sent;
+  /// The blocks allocated and not yet freed, and the most of them at one time.
+  std::set<uint32_t> held;
+  size_t mostHeld = 0;
+  /// Blocks freed while they were not held.
+  std::vector<uint32_t> strayFrees;
 };
 
 // Keeps only the log lines that hold "load [" and returns their bracketed part; other lines of the
@@ -112,6 +132,11 @@
   EXPECT_EQ(session.errors, std::vector<std::string>{});
   EXPECT_EQ(session.facts.loadedImages, 2);
   EXPECT_EQ(session.facts.loadFailures, 0);
+  // Every request block went back. The version query alone takes one, so the books are not empty
+  // for want of blocks.
+  EXPECT_GE(client.mostHeld, 1u);
+  EXPECT_EQ(client.held, std::set<uint32_t>{});
+  EXPECT_EQ(client.strayFrees, std::vector<uint32_t>{});
 
   std::vector<std::string> sent;
   // `r` is a copy, so cutting it leaves the recorded request whole.
@@ -150,6 +175,40 @@
                                       "[1,2,143,20,0,+120 bytes]", "[1,2,143,20,1,+120 bytes]",
                                       "[1,2,140,3,0,+120 bytes]", "[1,2,140,3,1,+120 bytes]", "[1,2,11,3,5,10,0,0,0,0]",
                                       "[1,2,22,3]", "[1,2,151,3]", "[1,2,146,3]", "[1,2,13,3,0]", "[1,2,13,3,1]"}));
+}
+
+TEST(LoadLine, MoreTextsThanRequestBlocksAllReachTheController) {
+  if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
+  const char* machine = std::getenv("VEK_MACHINE_FOLDER");
+  ASSERT_TRUE(machine != nullptr);
+  // Text 9 is there before loading and is not among the loaded ones, so it has to be cleared.
+  LineSimulator sim({"serial", "--address", "1:2", "--text", "9=old text", "--time-limit", "60"});
+  routeToSimulator(machine, sim.ptyPath());
+
+  RecordingClient client;
+  LineSession session(client);
+  CTextsHeader texts;
+  texts.SetAddress(1, 2);
+  // Eight texts for three blocks: a block has to serve again once its request is done.
+  for (int n = 1; n <= 8; ++n) texts.SetText(n, "text " + std::to_string(n), 20);
+  LoadContext ctx{session, client, "Mod1.txc"};
+  TextsImagePhase(ctx, texts, 11);
+  TextsImagePhase(ctx, texts, 18);
+  EXPECT_FALSE(texts.Failed());
+  EXPECT_EQ(session.errors, std::vector<std::string>{});
+  EXPECT_EQ(session.facts.loadedImages, 1);
+  EXPECT_EQ(client.mostHeld, 3u);
+  EXPECT_EQ(client.held, std::set<uint32_t>{});
+  EXPECT_EQ(client.strayFrees, std::vector<uint32_t>{});
+
+  for (uint8_t n = 1; n <= 9; ++n) {
+    const bool loaded = n <= 8;
+    const uint8_t request[] = {1, 2, 138, n};
+    const RequestOutcome r = client.Synch(request, 4, 0, 121, 0x80000000u, "");
+    EXPECT_EQ(std::string(r.answer.begin(), r.answer.end()), loaded ? "text " + std::to_string(n) : std::string())
+        << int(n);
+    EXPECT_EQ(r.modErr, loaded ? 0 : 3) << int(n);
+  }
 }
 
 TEST(LoadLine, TextsGoWithThreeRequestBlocksThroughTheServerToTheController) {
@@ -184,6 +243,10 @@
   EXPECT_FALSE(texts.Failed());
   EXPECT_EQ(session.errors, std::vector<std::string>{});
   EXPECT_EQ(session.facts.loadedImages, 1);
+  // So few texts need not keep all three blocks busy, but they never take a fourth.
+  EXPECT_LE(client.mostHeld, 3u);
+  EXPECT_EQ(client.held, std::set<uint32_t>{});
+  EXPECT_EQ(client.strayFrees, std::vector<uint32_t>{});
 
   // A defined text without characters reads as an empty text.
   auto read = [&](uint8_t n) {
